The hero's hold meter, swing meter and launch slider are drawn at fixed distances from the hero. When the hero is near the top of the picture or close to a side edge, that position can fall outside the 800 x 480 picture, so the player cannot read the gauge while it matters. While the hero's own position is inside the picture, these three bars should stay in view, held a little way in from the top and side edges. Where a bar already has enough room it should appear exactly where it does today, and a hero outside the picture should not leave a bar stuck at the edge.

The three bars take their place directly from the hero's position minus the camera. The hold meter goes 166 pixels above the hero, the swing meter goes 166 above and 60 to the side the hero faces, and the launch slider goes 30 above. None of these positions is compared with the picture's size. A hero high in the view, or at the side of it, therefore gets a bar whose coordinates lie outside the picture, although the hero is still visible.

With the camera at (0, 0) and the hero at (400, 120), the hold meter is drawn today at (400, -46), above the top edge. With the hero at (30, 300) and facing left, the swing meter goes to (-30, 134). The launch slider needs a hero much closer to the top: at y 25 it lands at y -5. These gauges exist to be read at the moment they are shown, so losing them there defeats their purpose.

All three bars need the same rule, so I want one helper that takes the hero and the bar's offset and returns the final position. It first computes the same sum as today, then raises y to at least 20 and keeps x between 60 and 740. With it, the hold meter above goes to (400, 20), the swing meter to (60, 134) and the slider to y 20. On the other side, a hero at x 780 facing right gets the swing meter at x 740 instead of 840.

The side margin follows from the lengths passed to the drawing calls. The meters pass 37 and the slider passes 55, which is also the value its fill is scaled to. I infer that these are lengths, or at most half lengths, measured from the given x. A margin of 60 is larger than both, so the bar fits whether x is its left end or its centre, and I do not have to depend on which one it is. The top margin of 20 is a choice of look, and it should be checked against whatever the HUD draws along that edge.

No lower limit is needed. Every bar sits above the hero, and the helper only moves a bar while the hero's y is below 480, so the lowest position it can compute is 449, for the slider. I also considered moving the swing meter to the hero's other side near an edge. That would lose the hint about the direction the hero faces and would make the bar jump by 120 pixels, whereas holding it at the margin lets it slide smoothly as the hero approaches the edge.

The hero's own point has to be inside the picture before anything is moved. Without that condition, a hero at y -10 would leave a hold meter pinned at y 20 with nobody under it; with it, the meter stays at y -176 as it is today. The cost is that a pinned bar disappears at once when the hero's point crosses the edge, which seems right, because the bar belongs to the hero. Near the top a bar can also cover part of the hero, and I accept that in exchange for a readable gauge.

Positions with enough room stay exactly as they are. For a hero at (400, 300), the hold meter is at (400, 134) both before and after. I keep the wrapping arithmetic through `jadd` and `jsub`, and adding -166 or -60 gives the same result as subtracting 166 or 60. The order of the checks, the fill values and the result of `paintMeter` do not change either, so the slider is still chosen under the same conditions. One visible difference is that a bar whose x is between 0 and 59 moves to 60 even if it fitted before.

A test should fix the coordinates passed to the two drawing functions for the examples above: top, left and right edges, a central position and a hero just outside the picture. It should include a non-zero camera, so that a check against level coordinates instead of picture coordinates would fail. The boundaries deserve cases too: a hold meter for a hero at y 186 is already at 20 and must not move, while at y 185 it moves from 19 to 20.

@@ -3,7 +3,8 @@
 // flag, the overlays of two ranges of special animations, the hold and
 // swing meters, the launch slider and the ground shadow. The look is set on
 // the hero's sprite data, which the shop changes too, so it is applied
-// again on every frame.
+// again on every frame. The meters and the slider stay inside the picture
+// while the hero is in it.
 #include "engine/sprite/ASprite.h"
 #include "engine/sprite/cSprite.h"
 #include "game/actors/ActorPaintSupport.h"
@@ -13,6 +14,7 @@
 #include "platform/lcdui/javax_microedition_lcdui_Graphics.h"
 
 using actors::elementAs;
+using actors::jadd;
 using actors::jmul;
 using actors::jsub;
 
@@ -20,6 +22,8 @@
 
 constexpr int32_t kWornBelow = 31;  // health from which the costume looks new
 constexpr int32_t kGlowPalette = 2;
+constexpr int32_t kBarMarginX = 60;  // a bar's least distance from the side edges
+constexpr int32_t kBarMarginY = 20;  // and from the top edge
 
 // The costume's look for the hero's health.
 void applyHealthLook(cActor* hero, cSprite* s) {
@@ -52,18 +56,35 @@
                        hero->y, hero->flags, cGame::cameraX, cGame::cameraY);
 }
 
+struct BarPlace {
+  int32_t x, y;
+};
+
+// The picture position of a bar (dx, dy) from the hero, held inside the
+// margins while the hero's own position is in the picture. The bars sit
+// above the hero, so the bottom edge needs no margin.
+BarPlace placeBar(const cActor* hero, int32_t dx, int32_t dy) {
+  const int32_t heroX = jsub(hero->x, cGame::cameraX);
+  const int32_t heroY = jsub(hero->y, cGame::cameraY);
+  BarPlace at = {jadd(heroX, dx), jadd(heroY, dy)};
+  if (heroX < 0 || heroX >= cGame::kScreenW || heroY < 0 || heroY >= cGame::kScreenH) return at;
+  if (at.x < kBarMarginX) at.x = kBarMarginX;
+  if (at.x > cGame::kScreenW - kBarMarginX) at.x = cGame::kScreenW - kBarMarginX;
+  if (at.y < kBarMarginY) at.y = kBarMarginY;
+  return at;
+}
+
 // The hold or the swing meter; false when neither is drawn.
 bool paintMeter(cActor* hero) {
   cActor::Graphics* g = cActor::paintGraphics;
-  const int32_t sx = jsub(hero->x, cGame::cameraX);
-  const int32_t sy = jsub(jsub(hero->y, cGame::cameraY), 166);
   if (cActor::heroMeterShown != 0) {
-    cGame::drawGradientBarH(g, sx, sy, 37, cActor::heroMeter);
+    const BarPlace at = placeBar(hero, 0, -166);
+    cGame::drawGradientBarH(g, at.x, at.y, 37, cActor::heroMeter);
     return true;
   }
   if (hero->anim >= 62 && hero->anim <= 66 && cActor::swingMeterHidden == 0) {
-    cGame::drawGradientBarH(g, hero->facing ? jsub(sx, 60) : actors::jadd(sx, 60), sy, 37,
-                            cActor::swingMeter);
+    const BarPlace at = placeBar(hero, hero->facing ? -60 : 60, -166);
+    cGame::drawGradientBarH(g, at.x, at.y, 37, cActor::swingMeter);
     return true;
   }
   return false;
@@ -77,8 +98,8 @@
     return;
   }
   const int32_t fill = actors::jdiv(jmul(hero->timer, 55), hero->value3);
-  cGame::drawSliderBar(cActor::paintGraphics, jsub(hero->x, cGame::cameraX),
-                       jsub(jsub(hero->y, cGame::cameraY), 30), 55, fill, 0);
+  const BarPlace at = placeBar(hero, 0, -30);
+  cGame::drawSliderBar(cActor::paintGraphics, at.x, at.y, 55, fill, 0);
 }
 
 }  // namespace
